The prepare_calculation tests leave some accept and reject decisions unchecked. The capability table says that ice, salt and pollutant add no check, but its case for this enables only ice and pollutant. The table also takes materials exactly as they are read, so it cannot show that a board without its air-tight flag fails only when the air flow is calculated. Every table case uses a single material as well. Please cover salt, the board without the flag with air flow off and on, and a failing material at different positions among passing ones.

The capability table is where the tests state which equations a material has to support. Each entry has a name, a file, the enabled equations and the phrase expected in the failure, and an empty phrase means that the call must pass. The loop builds a list with exactly one entry, fromFile(c.name, c.file), so a case can vary the name, the file and the equations and nothing else. That limits what the table can say about materials whose flags matter and about projects with several materials.

The salt gap is the plainest one. The comment says "Ice, salt and pollutant add no check", but the case below it enables BE_ENERGY, BE_ICE and BE_POLLUTANT. If salt ever started to demand something of the material, this table would stay green and the comment would be wrong. I add a case for the conduction-only board with BE_ENERGY and BE_SALT and an empty failure. I keep it apart from the ice and pollutant case, so that a failure can be traced to salt directly.

The second gap concerns the air-tight flag. MaterialIdentification documents AIR_TIGHT as "no gas transport", so a material with this flag can pass with the air flow on although it has no air permeability. Once the flag is gone, the same board should be rejected with BE_AIR enabled and still be accepted without it. Only the pair of cases shows that the enabled equation causes the rejection, and not the missing flag alone. Today the table has no means to remove a flag, because fromFile returns the material just as the file gives it.

I therefore give fromFile an optional mask, withoutFlags, and clear those bits straight after the read. The order matters, because reading is probably what sets the air-tight flag in the first place, so clearing it earlier would have no effect. The default is 0, and m_flags &= ~0 leaves all bits as they are, so calls with two arguments get the same material as before. Case gets a matching last member that also defaults to 0, so the present entries need no extra column. A second board file without the flag would be the alternative, but it would add test data just to express one bit.

Take the conduction-only board as an example. Under the present lines, the table can run it with BE_ENERGY and BE_AIR only with whatever flags the read leaves. Under the new lines, the mask AIR_TIGHT clears bit value 2. With BE_ENERGY alone the case expects no throw, and with BE_ENERGY and BE_AIR it expects "Material 'Board' misses parametrization for air flow calculation." followed by the path. The loop already compares the full text and the location, so the new failing case gets both checks for free.

The third gap is attribution. With one material in the list, a message that always quoted the first entry's name or path would still look right. I add a test with two passing materials, an embedded "Wool" with a LAMBDA value and a "Panel" read from the conduction-only file, and insert the board without lambda at positions 0, 1 and 2. For position 1 the list is Wool, Board, Panel, and the text must still name 'Board' and end in board_without_lambda_1008.m6. A separate test suits this better than the table, since it varies the list and keeps the equation fixed at BE_ENERGY.

Each round starts from a fresh copy of the passing list, because prepare_calculation takes the materials by non-const reference and might alter them. MaterialDescription is documented as a value type whose copies hold the whole material, so copying is safe here. The position goes into SCOPED_TRACE, because the expected text is the same in all three rounds and would not tell them apart.

I deliberately do not assert which progress messages appear before the throw, or whether later materials are still reported. Those details depend on how prepare_calculation orders its work, and they are not what these cases are about. What should be pinned down is the accept or reject decision, the exact text with its file, and the location "[prepare_calculation]".

@@ -32,13 +32,17 @@
 // quotes a path, starts with this directory.
 const std::string DATA_DIR = ZORIVAN_TEST_DATA_DIR;
 
-/// A project entry that refers to a material file of the test data, read.
-MaterialDescription fromFile(const std::string& name, const std::string& file) {
+/// A project entry that refers to a material file of the test data, read. The identification flags
+/// in withoutFlags are taken away from the material.
+MaterialDescription fromFile(const std::string& name, const std::string& file,
+                             std::uint32_t withoutFlags = 0) {
 	MaterialDescription m;
 	m.setFilename(ARX::Path(DATA_DIR + "/materials/" + file));
 	// The filename is set before reading because read takes it from the description. The same path
 	// reappears at the end of the failure messages that the capabilities test expects.
 	m.material().read(m.filename());
+	// Cleared after reading, because reading may set flags that the file does not name.
+	m.material().m_identification.m_flags &= ~withoutFlags;
 	m.setName(name);
 	return m;
 }
@@ -123,7 +127,8 @@
 		const char* name;
 		const char* file;
 		std::initializer_list<BE> on;
-		const char* failure; // empty: passes
+		const char* failure;            // empty: passes
+		std::uint32_t withoutFlags = 0; // taken away after reading
 	} cases[] = {
 	    {"Board", "board_without_lambda_1008.m6", {ZorInit::BE_MOISTURE}, "energy balance equation"},
 	    {"Board", "board_conduction_only_1007.m6", {ZorInit::BE_ENERGY}, ""},
@@ -135,7 +140,20 @@
 	    {"Air", "air_layer_1005.m6", {ZorInit::BE_ENERGY, ZorInit::BE_MOISTURE}, ""},
 	    {"Brick", "solid_brick_1001.m6", {ZorInit::BE_ENERGY, ZorInit::BE_MOISTURE, ZorInit::BE_AIR}, ""},
 	    {"Sheet", "metal_sheet_tight_1009.m6", {ZorInit::BE_ENERGY, ZorInit::BE_AIR}, ""},
+	    // Without its air tight flag the board lacks air transport, which matters only with the air
+	    // flow on.
+	    {"Board",
+	     "board_conduction_only_1007.m6",
+	     {ZorInit::BE_ENERGY},
+	     "",
+	     MM::MaterialIdentification::AIR_TIGHT},
+	    {"Board",
+	     "board_conduction_only_1007.m6",
+	     {ZorInit::BE_ENERGY, ZorInit::BE_AIR},
+	     "air flow calculation",
+	     MM::MaterialIdentification::AIR_TIGHT},
 	    // Ice, salt and pollutant add no check.
+	    {"Board", "board_conduction_only_1007.m6", {ZorInit::BE_ENERGY, ZorInit::BE_SALT}, ""},
 	    {"Board",
 	     "board_conduction_only_1007.m6",
 	     {ZorInit::BE_ENERGY, ZorInit::BE_ICE, ZorInit::BE_POLLUTANT},
@@ -144,7 +162,7 @@
 	CaptureMessages messages;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.file) + " " + c.failure);
-		std::vector<MaterialDescription> materials = {fromFile(c.name, c.file)};
+		std::vector<MaterialDescription> materials = {fromFile(c.name, c.file, c.withoutFlags)};
 		std::vector<ZorClimateCond> conds;
 		const std::string path = DATA_DIR + "/materials/" + c.file;
 		// The first case shows that a board without lambda fails the energy check even though only
@@ -182,6 +200,28 @@
 	                                      DATA_DIR + "/materials/board_conduction_only_1007.m6");
 }
 
+TEST(PrepareCalculation, FailureNamesTheFailingMaterialAtEveryPosition) {
+	CaptureMessages messages;
+	const std::string file = "board_without_lambda_1008.m6";
+	// Both pass the energy check, so only the inserted board can make the call throw.
+	const std::vector<MaterialDescription> passing = {
+	    embedded("Wool", "[TRANSPORT_BASE_PARAMETERS]\n  LAMBDA = 0.04 W/mK\n"),
+	    fromFile("Panel", "board_conduction_only_1007.m6")};
+	for (int position : {0, 1, 2}) {
+		SCOPED_TRACE("failing material at position " + std::to_string(position));
+		std::vector<MaterialDescription> materials = passing;
+		materials.insert(materials.begin() + position, fromFile("Board", file));
+		std::vector<ZorClimateCond> conds;
+		ARX::Exception ex = thrown([&] {
+			prepare_calculation(balances({ZorInit::BE_ENERGY}), materials, conds, PathPlaceholders());
+		});
+		EXPECT_EQ(std::string(ex.what()),
+		          "Material 'Board' misses parametrization for energy balance equation.\n" + DATA_DIR +
+		              "/materials/" + file);
+		EXPECT_EQ(ex.location(), "[prepare_calculation]");
+	}
+}
+
 TEST(PrepareCalculation, IndentationIsRestoredAfterAFailure) {
 	CaptureMessages messages;
 	std::vector<MaterialDescription> materials = {fromFile("Board", "board_without_lambda_1008.m6")};
